After a cancel has been recorded in the shared creation state, each record without a node that is still reached gets its material entered and its node built, and only then is the result thrown away. Creation should stop at that point, so that cancelling saves work and leaves no further stray nodes. Records that already have a node should still return its name.

In begin, the cancel flag is only looked at after createComponent has returned. By then the record's own material has gone through enterMaterial and the builder has been asked for a node. The condition `node.empty() || shared_.cancelled` then clears the result, so the caller gets an empty name although a node may exist. Since `shared_.cancelled` stays true, the same happens for each further record that has no entry in `createdNames`. The cancel therefore discards names but does not prevent the work, and the discarded nodes are neither registered nor handed to a parent.

The fix is to test `shared_.cancelled` before the context is copied and the material is resolved. I place the test after the `createdNames` lookup, not at the top of begin, because a record that already has a node costs nothing and its name is still valid. Refusing it as well would probably drop links that ancestors on the stack still build. Breaking out of the loop in run would probably leave those ancestors unlinked too, so I leave the loop alone. I also keep the existing poll of ProgressChannel where it is, so the object being created when the cancel arrives still gets its node and still returns an empty name.

Take a call whose shared state already has `cancelled` set to true, for a record "B" with its own colour and no entry in `createdNames`. Today "B" can add a material to the list, createComponent runs, and the result is empty. With the early test the result is still empty, but the material list is untouched and the builder receives no call for "B". If `createdNames` maps "A" to "A_1", a request for "A" returns "A_1" both before and after the change.

A test should set `cancelled` beforehand, call createObject, and check for an empty name, no created nodes and an unchanged `materials` size. A second case should have the progress sink report a cancel during the first of several siblings and check that the later ones are not built. The comments in run and after createComponent also need to describe the refusal.

@@ -203,8 +203,8 @@
   std::string run(const ComponentRecord& root, const CreationContext& creation,
                   const ChildPlacement& placement) {
     std::string result;
-    // A root settled at once (cycle, already created, failed) returns its name, or an empty one,
-    // without entering the loop.
+    // A root settled at once (cycle, already created, failed, or refused after a cancel) returns
+    // its name, or an empty one, without entering the loop.
     if (!begin(root, creation, placement, result)) return result;
     while (!stack_.empty()) {
       // Taken afresh on each pass because begin may push onto stack_ and move its elements.
@@ -277,6 +277,13 @@
       result = created->second;
       return false;
     }
+    // A cancel recorded earlier, in this run or another one sharing `shared_`, stops here, before
+    // the record's material is entered and its node is built. The lookup above still answers, so
+    // nodes that exist can be linked.
+    if (shared_.cancelled) {
+      result.clear();
+      return false;
+    }
     CreationContext context = creation;
     // Children inherit this context, so an own material also becomes theirs.
     const bool own = resolveMaterial(record, context.material);
@@ -285,8 +292,10 @@
     std::string shape;
     const std::string node =
         createComponent(context_, builder_, record, placement, context, shape);
-    // The flag stays set, so every later begin returns an empty name; an object whose creation
-    // fails or is cancelled is not pushed, and its children are never visited.
+    // The flag stays set, and the check above then refuses every record that has no node yet. The
+    // object being created when the cancel came may have a node, which is neither registered nor
+    // returned. An object whose creation fails or is cancelled is not pushed, and its children
+    // are never visited.
     if (ProgressChannel::cancelled()) shared_.cancelled = true;
     if (node.empty() || shared_.cancelled) {
       result.clear();
